When a text is longer than ICU's 32-bit lengths allow, trim returns it with its outer white space still there, and repairUtf8 and repairUtf8InPlace leave its ill-formed bytes in place. toLower also hands back such a text, when it is not ASCII, with ill-formed bytes included. This breaks what these functions promise: callers rely on trimmed text having no outer white space and on repaired text being valid UTF-8. Please make trimming and repair work for texts of any length, and make toLower return valid UTF-8 for oversized texts too. Results for shorter texts must stay the same.

The weakness is in how these functions treat a text for which fitsIcu is false. trim returns the view untouched, repairUtf8 returns a plain copy, and repairUtf8InPlace returns without doing anything. toLower copies a non-ASCII text as it is. None of these functions has a way to signal failure, so a caller cannot tell an oversized text from one that was really processed. The header promises that the result of repairUtf8 is always valid UTF-8, and that toLower repairs ill-formed sequences first, so for such texts both promises are broken.

The limit is only inherent where ICU needs the whole text in one call. Trimming decides on one code point at a time at either end, and repair decides on one sequence at a time. Neither needs a 32-bit index over the complete text. The present trim needs one only because its start, end and length are std::int32_t offsets from the beginning of the text.

For trim, I could widen the offsets to std::size_t, but U8_PREV may pass the address of its index to a function that expects a 32-bit integer. Instead I give each macro a window of at most U8_MAX_LENGTH bytes, taken from the front or the back of what is left of value. The indexes inside the window then stay tiny, while the string_view carries the real size. remove_prefix and remove_suffix shrink the view, so trim still copies nothing.

The window does not change any decision. A UTF-8 sequence has at most four bytes, so the last code point always lies completely inside the last four bytes. If the window begins in the middle of an earlier sequence, that does not matter, because U8_PREV only reports the last one. Ill-formed bytes still make c negative and stop the scan. A text of nothing but white space is used up by the forward loop and comes back empty, and the backward loop then does not run.

Take a text of one space followed by 2147483647 letters "a", which is 2147483648 bytes. Today fitsIcu is false, because the maximum is 2147483647, and trim returns the text with its space. With the windows, the first step sees the space and three letters, U8_NEXT gives U+0020 and moves next to 1, and one byte is dropped. The next step sees "a" and stops. For the short text "sale" followed by U+00A0, the backward window holds "l", "e", 0xC2 and 0xA0, and U8_PREV moves previous from 4 to 2. Two bytes are dropped and "sale" remains, just as it does today.

Repair can go through UTF-16 in pieces, provided that no cut falls inside a sequence. A careless cut would turn a valid character into replacement characters, or split one ill-formed sequence into two. U8_SET_CP_START handles this: when the byte at the cut is a trail byte that belongs to a sequence, it moves the cut back to the lead byte, and otherwise it leaves the cut alone. A stray trail byte that belongs to no sequence is a sound place to cut. The cut moves back by three bytes at most, so each round makes progress.

A text of 1048575 letters "a", then "é", then the byte 0xFF shows the boundary case. It has 1048578 bytes, which is more than the piece size of 1048576, and the byte at index 1048576 is the trail byte of "é". The cut moves back to 1048575, so the last piece holds "é" and 0xFF and becomes "é" and U+FFFD. The present code converts this text whole and gives the same result. If the text were beyond the 32-bit limit, the present code would keep the 0xFF, while the piecewise repair replaces it.

I use the pieces for every ill-formed text, not just for the oversized ones. That keeps a single path, and it limits the temporary UTF-16 copy to one piece. It also means that a test with little more than a mebibyte of text exercises the cutting. Valid text is still recognised by isValidUtf8 first, so repairUtf8 only copies it and repairUtf8InPlace does not touch it.

Lower-casing is different. The mapping of a capital sigma depends on the letters around it, so cutting at any sequence boundary could change the result. I therefore keep the rule that an oversized non-ASCII text keeps its letter case, but it now goes through repairUtf8, so the returned string is valid UTF-8. The ASCII path above it does not depend on fitsIcu and needs no change. The opening comment says that every entry point checks the length first, which stops being true, so it has to describe the new split.

Tests should pin down the piece boundary with two-, three- and four-byte characters placed across it, and with a truncated sequence and a run of stray trail bytes at the same spot. The result should equal the repair of the short parts joined together. For trim, short cases with no-break spaces, U+3000 and ill-formed bytes at both ends cover the window logic. A case above 2147483647 bytes is worth having only where the test machine has the memory for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU for the UTF-8 texts the library handles. Text goes into UTF-16 with each ill-formed
- * sequence replaced, ICU works on it, and results come back as UTF-8. Every entry point first
- * checks that the text fits ICU's 32-bit lengths. An oversized text is returned as given, or
- * reported as out of bounds by regexMatches. trim walks the bytes itself, so it returns a view
- * into its input without copying.
+ * sequence replaced, ICU works on it, and results come back as UTF-8. Regular expressions and
+ * non-ASCII lower-casing need the whole text at once, so they check that it fits ICU's 32-bit
+ * lengths. An oversized text is reported as out of bounds by regexMatches, and is repaired but not
+ * lowered by toLower. Repair works in pieces and trim looks at one code point at a time, so both
+ * take a text of any length. trim returns a view into its input without copying.
  */
 #include "base/text.h"
 
@@ -39,6 +40,27 @@
   return out;
 }
 
+// The most bytes a repair converts at once. It bounds the UTF-16 copy and does not affect the
+// result.
+constexpr std::size_t kRepairPieceBytes = std::size_t{1} << 20;
+
+// `value`, of any length, with each ill-formed sequence replaced by U+FFFD.
+std::string repairInPieces(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (value.size() > kRepairPieceBytes) {
+    // A cut inside a sequence moves back to its lead byte, so no sequence is split.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    auto cut = static_cast<std::int32_t>(kRepairPieceBytes);
+    U8_SET_CP_START(bytes, 0, cut);
+    const auto length = static_cast<std::size_t>(cut);
+    out += toUtf8(toUnicode(value.substr(0, length)));
+    value.remove_prefix(length);
+  }
+  out += toUtf8(toUnicode(value));
+  return out;
+}
+
 }  // namespace
 
 bool isWhiteSpace(char32_t codePoint) {
@@ -46,30 +68,32 @@
 }
 
 std::string_view trim(std::string_view value) {
-  if (!fitsIcu(value)) return value;
-  // U8_NEXT and U8_PREV set `c` negative for an ill-formed sequence. That ends the scan just as a
-  // non-space character does.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  const auto length = static_cast<std::int32_t>(value.size());
-  std::int32_t start = 0;
-  while (start < length) {
-    std::int32_t next = start;
+  // Each step gives ICU only the few bytes one code point can take, so its 32-bit indexes do not
+  // limit the text. U8_NEXT and U8_PREV set `c` negative for an ill-formed sequence. That ends the
+  // scan just as a non-space character does.
+  while (!value.empty()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(value.size(), U8_MAX_LENGTH));
+    std::int32_t next = 0;
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
+    value.remove_prefix(static_cast<std::size_t>(next));
   }
-  std::int32_t end = length;
-  // The backward scan never passes `start`, so a text of only white space comes back empty, with
-  // start and end both equal to length.
-  while (end > start) {
-    std::int32_t previous = end;
+  // A text of only white space is empty by now, and the backward scan does not run.
+  while (!value.empty()) {
+    const std::size_t window = std::min<std::size_t>(value.size(), U8_MAX_LENGTH);
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(value.data() + (value.size() - window));
+    const auto length = static_cast<std::int32_t>(window);
+    std::int32_t previous = length;
     UChar32 c = 0;
-    U8_PREV(bytes, start, previous, c);
+    U8_PREV(bytes, 0, previous, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+    value.remove_suffix(static_cast<std::size_t>(length - previous));
   }
-  return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return value;
 }
 
 std::string toLower(std::string_view value) {
@@ -82,8 +106,8 @@
     }
     return lower;
   }
-  // A non-ASCII text too long for ICU comes back unlowered.
-  if (!fitsIcu(value)) return std::string(value);
+  // A non-ASCII text too long for ICU comes back unlowered, but still repaired.
+  if (!fitsIcu(value)) return repairUtf8(value);
   icu::UnicodeString text = toUnicode(value);
   text.toLower(icu::Locale::getRoot());
   return toUtf8(text);
@@ -92,13 +116,13 @@
 std::string repairUtf8(std::string_view value) {
   // Valid text is only copied. Otherwise the round trip through UTF-16 replaces each ill-formed
   // sequence with U+FFFD.
-  if (isValidUtf8(value) || !fitsIcu(value)) return std::string(value);
-  return toUtf8(toUnicode(value));
+  if (isValidUtf8(value)) return std::string(value);
+  return repairInPieces(value);
 }
 
 void repairUtf8InPlace(std::string& value) {
-  if (isValidUtf8(value) || !fitsIcu(value)) return;
-  value = toUtf8(toUnicode(value));
+  if (isValidUtf8(value)) return;
+  value = repairInPieces(value);
 }
 
 RegexResult regexMatches(std::string_view pattern, std::string_view subject,
